When a custom digit set cannot be found, the display falls back to red, but the result is not the red set the user gets by choosing "Red". A number of letter and symbol glyphs keep the pictures of the previous set, and choosing "Red" afterwards does not repair them because red already counts as loaded. The warning about the missing set also appears before the display has been told that its pictures changed, and the minus sign is still the old one. The fallback should load the same red set as choosing "Red", and the display should be switched to it before the warning opens.

The fallback for a missing custom set has its own loader, `LoadRedFallback`. It asks for the digits, the blank digit, the point, the run indicator and a hand-picked list of letters: 0 to 31, then fifteen single numbers from 47 to 77. That makes 47 letters, while `LedGlyphState` has 78 slots in `Lettre`. The other 31 slots, such as 32 to 46, are never requested, so they keep what the previous set put there, or stay empty if nothing was loaded before.

The state does not recover either. The fallback sets `DigitSetName` to "Red", and the function ends by copying that name into `LoadedDigitSet`. `LoadDisplayDigitSet` is documented to load the named set unless it is the one already loaded, so a later choice of "Red" does nothing. The user has to load another set and come back to get the remaining red glyphs.

There is also a problem of order. In the fallback branch, `ShowSetPictures` updates only `Virgule` and `IndicEXE`, then `ProcessEvents` runs and `ShowWarning` opens its box. `Generation`, which exists so that a widget knows when to read the pictures again, is incremented only after `LoadCustomDigitSet` returns, and `moins.Picture` is assigned there too. While the box tells the user that the display is back to red, the minus control still holds the old picture, and the widget has had no signal to read the others again. The same gap exists for a custom set that does load, because `LoadCustomDigitSet` calls `ProcessEvents` at its end, before the increment.

For the pictures, the simplest cure is to have the fallback call `LoadBuiltInSet(k, "R")`, the call that choosing "Red" already makes. I could extend the letter list in `LoadRedFallback` instead, but then two descriptions of the red set would have to be kept in step, and that duplication is what causes the fault. The fallback spells its names in lower case, and the built-in loader probably uses upper case. This should not matter, because members land under the archive's own spelling and readers find them in any letter case. `LoadRedFallback` then has no purpose and can go.

For the order, I want a single step that completes a load, run right after the slots are filled and before any event or message box. `ShowSetPictures` is already called at exactly that point in all three branches, so it can grow into that step. Besides the point and the run indicator, it will set the minus picture, record `LoadedDigitSet`, increment `Generation` and touch `View::Display`. Since it does more than show pictures, I rename it `TakeLoadedSet`. The touch matters because a counter change is what asks the window for a frame; without it, the `ProcessEvents` before the warning might have nothing to paint.

Take Green loaded once, so `Generation` is 1, and then a set called "Amber" that has no folder. Today `Lettre[40]` is not in the fallback's list, so it still holds the green picture afterwards, and `Generation` is still 1 while the warning is open. With the new code, slot 40 is requested as part of the red set and takes its red picture, provided the archive holds one, as it probably does. `Generation` is 2, `moins.Picture` is the red minus and `LoadedDigitSet` is "Red" before the box opens. `Lettre[5]` is in the old list and ends up red either way.

Each branch calls the finishing step once, so `LoadDisplayDigitSet` still raises `Generation` by one per load, and the increment after the branches has to go. A direct call of `LoadCustomDigitSet` now also raises it, which suits a counter of loads. An empty set name still falls back without a warning, and the warning text is untouched. The redraw of x stays in `LoadDisplayDigitSet`, after the pictures have been switched.

A test should load Green, name a set that does not exist, and compare `A` and `Lettre` with those of a calculator that went from Green to Red directly. A second test can use a fake host that notes `Generation`, `LoadedDigitSet` and `moins.Picture` inside `ShowWarning`, to pin down that all three already belong to the red set at that moment.

@@ -66,26 +66,19 @@
   set.Load();
 }
 
-// The red pictures that a failed custom set falls back to: the digits, the letters of the
-// display's own order and the symbols it shows.
-void LoadRedFallback(Korva& k) {
+// Makes the set just read into the slots the loaded one: the controls that hold a picture
+// of their own take it from the set, and the display is told to read its pictures again.
+// Called once per load, before any window event or message box, so that neither finds the
+// display still on the former set.
+void TakeLoadedSet(Korva& k) {
+  DisplayControls& d = k.machine.display;
   LedGlyphState& g = k.skins.glyphs;
-  SetMembers set(k);
-  for (int d = 0; d <= 9; ++d) set.Add(g.A[static_cast<std::size_t>(d)], "rd" + std::to_string(d) + ".bmp");
-  set.Add(g.A[10], "r0.bmp");
-  auto letter = [&](int n) { set.Add(g.Lettre[static_cast<std::size_t>(n)], "r" + std::to_string(n) + ".bmp"); };
-  for (int n = 0; n <= 31; ++n) letter(n);
-  for (int n : {47, 52, 53, 55, 56, 60, 61, 63, 64, 67, 71, 72, 75, 76, 77}) letter(n);
-  set.Add(g.Virgule, "rpoint.bmp");
-  set.Add(g.IndicEXE, "rexec.bmp");
-  set.Load();
-}
-
-void ShowSetPictures(Korva& k) {
-  DisplayControls& d = k.machine.display;
-  const LedGlyphState& g = k.skins.glyphs;
   d.Virgule.Picture = g.Virgule;
   d.IndicEXE.Picture = g.IndicEXE;
+  d.moins.Picture = g.Lettre[kMinusLetter];
+  g.LoadedDigitSet = g.DigitSetName;
+  ++g.Generation;
+  k.changes.Touch(View::Display);
 }
 
 }  // namespace
@@ -96,14 +89,11 @@
   const std::string& name = g.DigitSetName;
   if (name == "Red" || name == "Green" || name == "Grey") {
     LoadBuiltInSet(k, name == "Red" ? "R" : name == "Green" ? "V" : "G");
-    ShowSetPictures(k);
-    g.LoadedDigitSet = g.DigitSetName;
+    TakeLoadedSet(k);
   } else {
     LoadCustomDigitSet(k);
   }
-  ++g.Generation;
   DisplayControls& d = k.machine.display;
-  d.moins.Picture = g.Lettre[kMinusLetter];
   d.D[11].Glyph = LetterGlyph(0);
   // Redraw x in the new glyphs; in RPN the redraw must not lift the stack.
   if (k.machine.CalcMode == EntryMode::Rpn && !k.machine.run.InModuleProgram) k.machine.ParenLevelOrNoLift = 1;
@@ -139,12 +129,13 @@
     LoadInto(g.A[10], folder + "/0" + ext);
     LoadInto(g.Virgule, folder + "/point" + ext);
     LoadInto(g.IndicEXE, folder + "/exec" + ext);
-    ShowSetPictures(k);
+    TakeLoadedSet(k);
   } else {
+    // The same red set as the one chosen by name: it counts as loaded from here on.
     g.DigitSetName = "Red";
     g.IniDigitSetName = "Red";
-    LoadRedFallback(k);
-    ShowSetPictures(k);
+    LoadBuiltInSet(k, "R");
+    TakeLoadedSet(k);
     k.host.ProcessEvents();
     // No name means the default set: only a named set that is missing is worth a word.
     if (!name.empty()) {
@@ -153,7 +144,6 @@
       k.host.ShowWarning(text + " \"" + name + "\" !", "Korva");
     }
   }
-  g.LoadedDigitSet = g.DigitSetName;
   k.host.ProcessEvents();
 }
 
